The WAV decoder tests compare the decoded format and the number of bytes, but not the audio itself. Every data byte in the generated files is identical, so swapped channels, samples out of order or the wrong bytes kept from 24-bit input would go unnoticed. Every file is also at 22050 Hz, although the decoder promises any rate. Its promise to refuse a missing file, a file that is no sound and one above its size limit is not tested here. Please make these tests check the decoded samples, several sampling rates and those three refusals.

The decoder tests build a small WAV file in memory, write it to a temporary folder, decode it and compare the outcome with a table row. For a sound that is accepted, the comparison covers the format and the size of `samples`. Neither says anything about which values the decoder delivers, and the values are what a listener hears.

The cause lies in `waveFile`. It fills the data with `QByteArray data(rate / 10 * block, '\x31')`, so every byte of every sample in every channel is 0x31. Even if I compared the delivered bytes with that fill, the comparison would be weak: a constant looks the same after the channels are exchanged, after the bytes of a sample are reversed, or after the data is read from a shifted position. The input has to change before a content check is worth having.

The 24-bit row shows this best. The file holds 2205 frames of three bytes, 6615 bytes in all, and the row expects 4410 bytes of `Int16`. With the present fill each sample is 31 31 31, and keeping either the upper two bytes or the lower two gives 31 31. The first choice is the right sound and the second is close to noise, yet both give the expected size and the same bytes.

So I want samples that differ from their neighbours and whose bytes can be told apart. I number the samples across the interleaved frames and give sample n the 16-bit value 0x1234 + n * 257, wrapped to 16 bits. The first three values are 0x1234, 0x1335 and 0x1436. Both bytes move from one sample to the next, and because 257 is odd, the value repeats only after 65536 samples. The longest data the table delivers is the six-channel row with 13230 samples, so at 16 bits no two samples in a file are equal.

The other widths come from the same value, placed in the top of the sample. An 8-bit sample takes the high byte alone, and a wider one gets zero bytes below the value. Sample 0 is therefore 12 at 8 bits, 34 12 at 16 bits, 00 34 12 at 24 bits and 00 00 34 12 at 32 bits, in file order. The zero low byte at 24 bits matters: the expected 16-bit result is exactly 34 12 whether a decoder truncates or rounds, so the test pins the documented reduction to 16 bits and not a rounding rule that nobody has promised. A decoder that kept the lower bytes would deliver 00 34 and fail at sample 0.

This also means that the expected bytes need no separate table. The helper that fills the file for `c.bits` produces the expectation for `c.deliveredBits`, with the same number of samples. The risk of sharing a helper is that a mistake in it could cancel out on both sides. For the 24-bit row the two widths differ, so that row still ties the two layouts together, and the helper is short enough to check by reading. I considered literal bytes in each row, but thousands of samples do not fit there, and a short literal prefix would miss trouble later in the data.

The stereo row shows the gain for channels. Its first frame now holds 0x1234 on the left and 0x1335 on the right. If the channels were exchanged, the delivered data would start with 35 13 instead of 34 12. Today both channels hold 0x3131, so the same fault passes. The six-channel row gets the same protection at no extra cost.

A plain `EXPECT_EQ` on two byte arrays would give a poor message, since GoogleTest prints only the beginning of a long container. A difference at sample 3000 would show two identical prefixes. I prefer a small predicate returning `::testing::AssertionResult` that finds the first differing byte with `std::mismatch`, turns it into a sample number and prints the delivered and expected bytes of that sample in hexadecimal. It needs `<algorithm>`. The range form with both ends keeps it safe when the sizes differ, and `mid` past the end simply gives nothing. The existing size check stays, because a wrong length deserves its own message.

The sampling rate is the second gap. `waveFile` fixes it at 22050, and the expectation repeats the same number, so a decoder that always reported 22050 would pass. The comment on `QtSoundFileDecoder` promises integer PCM at any rate. I make the rate a parameter and a field of `FormatCase` with 22050 as its default, so the present rows keep their meaning without being touched. New 16-bit rows use 8000, 44100 and 48000 Hz, the last two in stereo. At 8000 Hz mono the file has 800 frames and the test expects 1600 bytes; at 48000 Hz stereo it has 4800 frames and the test expects 19200 bytes.

I keep those rate rows to 16-bit samples on purpose. The rate and the width are separate fields of the header, and a full grid of combinations would add many rows for little knowledge. The rows remain under the version guard, because the table as a whole states what Qt 6.4 decodes.

The third gap is about files and not formats. The `SoundFileDecoder` interface says that a file that is missing, too big or not a sound gives nothing, and `QtSoundFileDecoder` sets its limit in `kMaxFileBytes`. These promises do not depend on the version of the toolkit, so they belong in plain tests outside the guarded table. A path never written covers the first, and a text file named `.wav` covers the second. I make the text much longer than a WAV header, so that it is refused for what it says and not for being short.

The size test needs care, because a huge file of rubbish would be refused anyway and prove nothing about the limit. I write an ordinary 16-bit sound, assert that it decodes, and then grow the same file to `kMaxFileBytes + 1` with `QFile::resize`. Its header and samples are unchanged, so its size is what should turn it away. I do not test a file of exactly the limit, since a sound padded that way would also depend on how the toolkit treats bytes after the data chunk, which is not something this test should fix.

Writing the file now happens in several tests, so it moves into one helper that reports whether opening, writing every byte and flushing succeeded. Today the result of `file.write` is ignored, and a full disk would show up as a puzzling decoder failure. With the helper inside `ASSERT_TRUE`, the test stops where the trouble is.

The comments have to follow. The opening description of the file must mention the sample values and the refusals, the comment on `waveFile` must no longer speak of one constant value at one rate, and the byte-rate example of 44100 must say that it is for 22050 Hz. No check is loosened: refusals are still expected exactly where the table has no delivered type, and each accepted row now has to match in format, size and content.

@@ -1,8 +1,10 @@
 /*
  * Checks three pieces of the sound code: the toolkit's WAV decoder, ThreadPoolWork, and
  * soundLibraryEnvironment. waveFile builds a minimal RIFF file in memory with the little-endian
- * writers put16 and put32. WaveFormats writes one such file per table row and compares what
- * QtSoundFileDecoder delivers with the row. The ThreadPoolWork cases check that run's first
+ * writers put16 and put32, and sampleBytes fills it with samples that differ from one another.
+ * WaveFormats writes one such file per table row and compares the format and the samples that
+ * QtSoundFileDecoder delivers with the row; the QtSoundFileDecoder cases give it files it must
+ * refuse whatever their format. The ThreadPoolWork cases check that run's first
  * callable works off the calling thread, its second comes back on the calling thread in submission
  * order, and that second callable is dropped once the object is gone. SoundLibraryEnvironment
  * feeds a made-up environment and a file-existence predicate and compares the variables the
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -52,19 +55,63 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 
-// A WAV file of 0.1 s at 22050 Hz whose samples are `bits` wide and all the same non-silent value.
-QByteArray waveFile(quint16 tag, int channels, int bits, Header header)
-{
-    const int rate = 22050;
+// `count` samples of `bits` each, little-endian. Sample n has the 16-bit value 0x1234 + n * 257,
+// which repeats only after 65536 samples, so a sample out of its place or with its bytes in another
+// order shows.
+QByteArray sampleBytes(int count, int bits)
+{
+    QByteArray bytes;
+    bytes.reserve(count * bits / 8);
+    for (int n = 0; n < count; ++n) {
+        const auto value = static_cast<quint16>(0x1234 + n * 257);
+        // The value fills the top of a wider sample, with zeros below it: sample 0 is 00 34 12 at
+        // 24 bits and 34 12 at 16, so going from one to the other loses nothing.
+        if (bits > 16) {
+            bytes.append(bits / 8 - 2, '\0');
+        }
+        // An 8-bit sample keeps the high byte alone.
+        if (bits > 8) {
+            bytes.append(static_cast<char>(value & 0xff));
+        }
+        bytes.append(static_cast<char>(value >> 8));
+    }
+    return bytes;
+}
+
+// Names the first sample that differs; EXPECT_EQ would print only the beginning of both.
+::testing::AssertionResult sameSamples(const QByteArray& delivered, const QByteArray& expected, int bits)
+{
+    if (delivered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing
+        = std::mismatch(delivered.cbegin(), delivered.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype width = bits / 8;
+    const qsizetype sample = (differing - delivered.cbegin()) / width;
+    return ::testing::AssertionFailure()
+        << "sample " << sample << " is '" << delivered.mid(sample * width, width).toHex().constData()
+        << "' and should be '" << expected.mid(sample * width, width).toHex().constData() << "'";
+}
+
+// False when the file would not open or did not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A WAV file of 0.1 s at `rate` Hz whose samples are `bits` wide and come from sampleBytes.
+QByteArray waveFile(quint16 tag, int channels, int bits, Header header, int rate)
+{
     const int block = channels * bits / 8;
-    // block is bytes per frame and rate / 10 is 2205 frames; stereo 16-bit gives a block of 4 and
-    // 8820 data bytes.
-    QByteArray data(rate / 10 * block, '\x31');
+    // block is bytes per frame and rate / 10 the number of frames; stereo 16-bit at 22050 Hz gives
+    // a block of 4, 2205 frames and 8820 data bytes.
+    const QByteArray data = sampleBytes(rate / 10 * channels, bits);
     QByteArray fmt;
     put16(fmt, header == Header::Extensible ? 0xFFFE : tag);
     put16(fmt, static_cast<quint16>(channels));
-    put32(fmt, rate);
-    // Byte rate is frames per second times bytes per frame, 44100 for mono 16-bit.
+    put32(fmt, static_cast<quint32>(rate));
+    // Byte rate is frames per second times bytes per frame, 44100 for mono 16-bit at 22050 Hz.
     put32(fmt, static_cast<quint32>(rate * block));
     put16(fmt, static_cast<quint16>(block));
     put16(fmt, static_cast<quint16>(bits));
@@ -103,6 +150,8 @@
     // Width of the delivered samples, which can differ from the file's: 24-bit input comes out at
     // 16.
     int deliveredBits;
+    // Frames per second, which the decoder hands over as the file has it.
+    int rate = 22050;
 };
 
 // GoogleTest prints parameters through PrintTo, so failures name the row instead of dumping its
@@ -126,19 +175,20 @@
     }
     const FormatCase& c = GetParam();
     QTemporaryDir dir;
-    QFile file(dir.filePath("suono.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(waveFile(c.tag, c.channels, c.bits, c.header));
-    file.close();
-    const std::optional<PcmSound> sound = QtSoundFileDecoder().decode(file.fileName());
+    const QString path = dir.filePath("suono.wav");
+    ASSERT_TRUE(writeFile(path, waveFile(c.tag, c.channels, c.bits, c.header, c.rate)));
+    const std::optional<PcmSound> sound = QtSoundFileDecoder().decode(path);
     // A refusal must come exactly where the table expects one, and a decoded sound exactly where
     // it does not.
     ASSERT_EQ(sound.has_value(), c.delivered.has_value());
     if (sound) {
-        EXPECT_EQ(sound->format, (PcmFormat {22050, c.channels, *c.delivered}));
+        EXPECT_EQ(sound->format, (PcmFormat {c.rate, c.channels, *c.delivered}));
+        const int count = c.rate / 10 * c.channels;
         // Signed24BitAs16 mono expects 2205 * 1 * 16 / 8 = 4410 bytes, not the 6615 the file
         // holds.
-        EXPECT_EQ(sound->samples.size(), 2205 * c.channels * c.deliveredBits / 8) << "a tenth of a second";
+        EXPECT_EQ(sound->samples.size(), count * c.deliveredBits / 8) << "a tenth of a second";
+        // The same samples at the delivered width: of 24 bits the upper 16 are kept.
+        EXPECT_TRUE(sameSamples(sound->samples, sampleBytes(count, c.deliveredBits), c.deliveredBits));
     }
 }
 
@@ -155,8 +205,41 @@
         FormatCase {"Extensible16BitRefused", kPcm, 2, 16, Header::Extensible, std::nullopt, 0},
         FormatCase {"Extensible24BitRefused", kPcm, 1, 24, Header::Extensible, std::nullopt, 0},
         FormatCase {"ExtensibleFloatRefused", kFloat, 1, 32, Header::Extensible, std::nullopt, 0},
-        FormatCase {"MuLawRefused", 7, 1, 8, Header::Plain, std::nullopt, 0}),
+        FormatCase {"MuLawRefused", 7, 1, 8, Header::Plain, std::nullopt, 0},
+        FormatCase {"Mono8000Hz", kPcm, 1, 16, Header::Plain, PcmFormat::Sample::Int16, 16, 8000},
+        FormatCase {"Stereo44100Hz", kPcm, 2, 16, Header::Plain, PcmFormat::Sample::Int16, 16, 44100},
+        FormatCase {"Stereo48000Hz", kPcm, 2, 16, Header::Plain, PcmFormat::Sample::Int16, 16, 48000}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// ---- which files the decoder refuses whatever their format ----------------------------------------------------------
+
+// These promises are the decoder's own, so unlike the table they hold for any version of Qt.
+TEST(QtSoundFileDecoder, RefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(QtSoundFileDecoder().decode(dir.filePath("manca.wav")).has_value());
+}
+
+TEST(QtSoundFileDecoder, RefusesAFileThatIsNoSound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appunti.wav");
+    // Far longer than a WAV header, so it is refused for what it holds and not for being short.
+    ASSERT_TRUE(writeFile(path, QByteArray("registrare di nuovo la parola gatto\n").repeated(100)));
+    EXPECT_FALSE(QtSoundFileDecoder().decode(path).has_value());
+}
+
+TEST(QtSoundFileDecoder, RefusesASoundAboveItsSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lungo.wav");
+    ASSERT_TRUE(writeFile(path, waveFile(kPcm, 1, 16, Header::Plain, 22050)));
+    ASSERT_TRUE(QtSoundFileDecoder().decode(path).has_value()) << "the sound itself is one it reads";
+    // Header and samples stay as they are; only the size of the file changes.
+    ASSERT_TRUE(QFile::resize(path, QtSoundFileDecoder::kMaxFileBytes + 1));
+    EXPECT_FALSE(QtSoundFileDecoder().decode(path).has_value());
+}
 
 // ---- the work done away from the user-interface thread --------------------------------------------------------------
 
